Documents that set blank space above or below a paragraph with `\sb` and `\sa` lose it when the RTF reader loads them: each such paragraph arrives with zero spacing, although the paragraph format has fields for both values. Please read the two settings into the paragraph format. Negative values should count as zero, and absurdly large ones should be limited as tab stops are. A `\line` splits one paragraph into two in our model, so no blank space may appear at that split: the space above belongs to the first line, the space below to the last. Plain text must stay the same.

`ParaFormat` has `spaceBefore` and `spaceAfter`, and `RtfKeyword` has `SpaceBefore` and `SpaceAfter`, but `paraKeyword` has no case for either word. A document's `\sb120` therefore goes by without effect, and `text_.endParagraph` receives `st_.para` with both fields at their default of 0. The place to fix this is `paraKeyword`, next to the indents and tab stops, because spacing is also a paragraph property that is taken when the paragraph ends. I assume that `lookupRtfKeyword` already maps `sb` and `sa` to these two enumerators; that still has to be checked, because the new cases depend on it.

For the range I follow the `TabStop` case, which uses `std::clamp(parameter, 0, kMaxIndent)`. A negative space has no meaning in a field described as blank space, so it becomes 0, and a damaged number cannot push a huge value into layout. `clampIndent` would be the wrong helper, since indents may be negative. A separate limit for spacing would add a constant without a different reason behind it, so `kMaxIndent` with a short comment is enough.

Those two cases alone would introduce a new fault. At present `Line` shares its branch with `Par`, `Page` and `Section`, and each of them starts a new paragraph with the same formats. That is harmless while spacing is always zero. Once spacing is read, an address written as several lines joined by `\line` would get its full space above and below every line, where the author has a single block. So `Line` needs its own branch.

The rule is that the part before a `\line` has no space below it, and the part after it has no space above it. The first half is known at the moment of the break, but the second is not, because the format of the following part is only taken when that part ends, and `\sb` may still change in between. I therefore need a flag that survives until the next `endParagraph`. It belongs to the parser and not to `State`, because a `\line` inside a group must still affect the paragraph after the closing brace has restored the saved state.

I put the break in a new member, `endLine`, which sets `spaceAfter` to zero, calls `endParagraph(true)`, restores the value and then sets `afterLine_`. `endParagraph` clears that flag with `std::exchange` and passes a zero `spaceBefore` when it was set. A second bool parameter on `endParagraph` would also work, but a call reading `endParagraph(true, true)` says little. Changing the two integers in place and restoring them also avoids copying a `ParaFormat`, with its tab stop vector, for every paragraph. The restoring matters, since the next real paragraph inherits the formats unless the document resets them.

Take `\sb120\sa240 one\line two\par three`. Today all three paragraphs have 0 above and 0 below. With the new lines, "one" has 120 above and 0 below, "two" has 0 above and 240 below, and "three" has 120 and 240 again. With two `\line` words in a row of text, the middle part has 0 on both sides, because it both follows a line break and ends in one. For the limits, `\sb-60` gives 0, and a `\sa` beyond `kMaxIndent` gives `kMaxIndent`.

If the break no longer fits, `endParagraph` turns `withBreak` off and sets `stop_` and `finished_`, as it does now. The flag that `endLine` sets afterwards then has no further use. The characters and breaks handed to the output are the same as before, so `readPlainText`, which the plain-text conversion and the benchmark call, should return the same text.

Tests should pin down both values on a simple paragraph, the three-paragraph example above, a middle part between two `\line` words, and a `\line` inside a group that closes before the paragraph ends. They should also cover a negative and an oversized value, and check that `\page` and `\sect` still carry the full spacing. One comparison of `readPlainText` with `ansiText` on a document with spacing and `\line` would guard the plain-text path.

@@ -190,6 +190,7 @@
     void dropPendingHigh();
     void decodePendingBytes();
     void flush();
+    void endLine();
     void endParagraph(bool withBreak);
     CharFormat resolve(const CharState& chars) const;
 
@@ -214,6 +215,8 @@
     int skipFallback_ = 0;
     char32_t pendingHigh_ = 0;
     bool cellTabPending_ = false;
+    // The current paragraph of the model goes on with one of the document, after a \line.
+    bool afterLine_ = false;
     // Bytes of a multi-byte code page, decoded together when something else comes.
     std::string pendingBytes_;
 };
@@ -516,12 +519,14 @@
         if (hasParameter)
             unicodeCharacter(parameter);
         return;
+    case Line:
+        endLine();
+        return;
     case Par:
-    case Line:
     case Page:
     case Section:
-        // The model has no line breaks within a paragraph, pages or sections: each of these
-        // starts a new paragraph with the same formats.
+        // The model has no pages or sections: each of these starts a new paragraph with the
+        // same formats.
         flush();
         endParagraph(true);
         return;
@@ -735,6 +740,13 @@
     case RtfKeyword::FirstIndent:
         para.firstLineIndent = clampIndent(parameter);
         return true;
+    // Blank space is never negative, and like a tab stop it has to stay on the page.
+    case RtfKeyword::SpaceBefore:
+        para.spaceBefore = std::clamp(parameter, 0, kMaxIndent);
+        return true;
+    case RtfKeyword::SpaceAfter:
+        para.spaceAfter = std::clamp(parameter, 0, kMaxIndent);
+        return true;
     case RtfKeyword::TabStop:
         para.addTabStop(std::clamp(parameter, 0, kMaxIndent));
         return true;
@@ -854,12 +866,28 @@
         text_.endRun(st_.destination == Destination::NumberText, resolve(st_.chars));
 }
 
+// The model has no line breaks within a paragraph: what follows a \line becomes a new paragraph
+// with the same formats, but without blank space where the two parts meet.
+template <class Output> void Parser<Output>::endLine()
+{
+    flush();
+    const std::int32_t spaceAfter = std::exchange(st_.para.spaceAfter, 0);
+    endParagraph(true);
+    st_.para.spaceAfter = spaceAfter;
+    afterLine_ = true;
+}
+
 template <class Output> void Parser<Output>::endParagraph(bool withBreak)
 {
     cellTabPending_ = false;
     if (withBreak && !text_.room(RichText::kBreakLength))
         withBreak = false;
+    // The space above stands before the first line only; later paragraphs still inherit it.
+    const std::int32_t spaceBefore = st_.para.spaceBefore;
+    if (std::exchange(afterLine_, false))
+        st_.para.spaceBefore = 0;
     text_.endParagraph(st_.para, text_.keepsFormats() ? resolve(st_.chars) : defaults_, withBreak);
+    st_.para.spaceBefore = spaceBefore;
     if (!withBreak) {
         stop_ = true;
         finished_ = true;
